The encoders for text and attribute records each carry their own copy of the logic that measures a text, cuts it to the room available and zeroes what lies behind it, although `PutText` already does this for fixed fields. The three versions can drift apart. All of them also depend on `strnlen`, a POSIX function that the standard `<cstring>` does not promise.

Please let one implementation handle fixed fields and the closing text of variable-length records alike, using only standard C++. The encoded bytes and returned counts must stay as they are for valid record lengths.

`PutText` copies a text into a fixed field. It measures the text with `strnlen`, lowers the count to `fieldSize - 1`, copies that many bytes with `memcpy` and zeroes the rest with `memset`. The `EncodeRecord` overloads for `TextRecord` and `AttributeRecord` do the same four things by hand, only in a different order: they clear first, then measure, cut and copy. A reader has to compare three versions to learn that they follow one rule.

The cause is that `PutText` is described as a helper for fixed fields, so the closing text of a variable-length record looks like a different case. It is not one. That text also lives in a field with a known size, namely the record length minus the offset at which the text starts. The size is already passed at run time as `fieldSize`, so both encoders can pass the remaining length and need no copying code of their own.

There is one difference to respect. `PutText` lets its search run up to `N`, while the two encoders stop at `kMaxRecordText`, which is one less than the size of their text arrays. If an array of 250 characters held no NUL and the record length left more than 250 bytes for the text, the present `PutText` would copy 250 characters where the encoders copy 249. I therefore take the limit as `std::min(N, fieldSize) - 1`, which gives 249 in that case too. For the fixed fields, whose arrays are as large as the field, the old cap of `fieldSize - 1` and the new limit are the same number.

With this limit, the measuring becomes a `std::find` for the NUL between the start of the array and the limit. That replaces `strnlen`, which comes from POSIX and is available through `<cstring>` only where the platform chooses to provide it. The search also no longer needs a separate correction afterwards, because the range it looks at is already the range that may be copied. An unterminated array is still not read past its end.

I considered keeping `memcpy` and `memset` around the new search. `std::copy` reads better here, because it returns the position behind the last byte written, and that is exactly where `std::fill` has to begin. The count `n` and the expression `fieldSize - n` then disappear. `std::copy` converts each `char` to `uint8_t`, which keeps the byte value: a signed `char` of -28 becomes 228, the same byte that `memcpy` writes. Once all three places use the algorithms, `<algorithm>` takes the place of `<cstring>`.

Take a `TextRecord` with the text "Hello" and a `recordLength` of 10. At present the encoder zeroes the 6 bytes from offset 4, measures 5 characters, finds that 5 is not above the cap of 5, and copies them. With the shared helper `fieldSize` is 6, the limit is 5, five characters are copied and one zero is filled in. If the text is "Hello world" and the length is still 10, both ways write "Hello" and a NUL, because `recordLength` wins over the text. The returned count is 10 each time.

For an `AttributeRecord` with the text "abcd", `AttributeRecordLength` gives 42, so 6 bytes remain from offset 36. The present code relies on one large clearing from the tag to the end of the record for the NUL and the padding byte. With `PutText` handling both parts, the tag call covers its 32 bytes from offset 4, and the text call covers offsets 36 to 41: four characters and two zeros. The two fields adjoin, so no byte between them keeps old buffer content, and the large clearing has no task left.

The minimum lengths stay a duty of the caller. A text record needs a length of at least 5 and an attribute record at least 37, so that one byte remains for the NUL. `TextRecordLength` and `AttributeRecordLength` return 6 and 38 even for an empty text, so records sized with them satisfy this. The comment in the text encoder explains the minimum by the subtractions that follow it, and it has to refer to the needs of `PutText` instead. The helper's own comment should state that `fieldSize` is at least 1.

Signatures and return values are untouched, so the writer, which advances its buffers by the returned count, needs no adjustment. The overview comment at the top of the unnamed namespace should mention that `PutText` also writes the closing text of variable-length records, since that is now part of its role.

Tests should encode into a buffer filled beforehand with a non-zero byte, because only then do missing zeros show. Useful cases are an empty text, a text of odd and one of even length, a text longer than `recordLength` allows, and an array with no NUL at all. Each should compare the whole record and check that the byte behind its end is untouched.

@@ -1,7 +1,7 @@
 // Encoding of KRD records into little-endian bytes.
 #include "krd/krd_records.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/little_endian.h"
 
@@ -11,26 +11,29 @@
 
 // Turns record structs into little-endian bytes one field at a time at the offsets from the
 // header, so the structs' padding never reaches the output. The EncodeRecord overloads start with
-// PutFrame and hand shared parts to EncodeAttributeFields, EncodeTransform and PutText; the
-// line-type and layer records have no frame and start with their name. Nothing is kept between
-// calls: the caller provides room for the whole record and uses the returned count to find its
-// end.
+// PutFrame and hand shared parts to EncodeAttributeFields, EncodeTransform and PutText, which also
+// writes the text that closes a variable-length record. The line-type and layer records have no
+// frame and start with their name. Nothing is kept between calls: the caller provides room for the
+// whole record and uses the returned count to find its end.
 void PutFrame(uint8_t* out, uint16_t length, uint16_t kind) {
   PutU16(out, length);
   PutU16(out + 2, kind);
 }
 
-// Copies a NUL-terminated text into a fixed field, zero-filling behind it;
-// the field always ends with a NUL.
+// Copies a NUL-terminated text into a field of fieldSize bytes (at least 1), zero-filling behind
+// it; the field always ends with a NUL. The field is either a fixed one or all that remains of a
+// variable-length record.
 template <std::size_t N>
 void PutText(uint8_t* out, const std::array<char, N>& text, std::size_t fieldSize) {
-  // The search stops at N, so an array filled without a NUL is not read past its end.
-  std::size_t n = strnlen(text.data(), N);
-  if (n > fieldSize - 1) n = fieldSize - 1;
-  std::memcpy(out, text.data(), n);
-  // The output buffer may hold old bytes, so the rest of the field must be overwritten. Since n is
-  // at most fieldSize - 1, this also writes the closing NUL.
-  std::memset(out + n, 0, fieldSize - n);
+  // One byte of the field is kept for the NUL. The limit is below N as well, so an array filled
+  // without a NUL is not read past its end.
+  const std::size_t limit = std::min(N, fieldSize) - 1;
+  const char* begin = text.data();
+  const char* end = std::find(begin, begin + limit, '\0');
+  uint8_t* rest = std::copy(begin, end, out);
+  // The output buffer may hold old bytes, so the rest of the field must be overwritten. Since at
+  // most fieldSize - 1 bytes are copied, this also writes the closing NUL.
+  std::fill(rest, out + fieldSize, uint8_t{0});
 }
 
 }  // namespace
@@ -138,15 +141,12 @@
 std::size_t EncodeRecord(const TextRecord& r, uint8_t* out) {
   // The length comes from the record, so the caller sets it with TextRecordLength first. For 5
   // bytes of text that is (4 + 5 + 2) with the lowest bit cleared, 10. It must be at least 5, as
-  // the unsigned subtractions below would wrap.
+  // PutText needs room for the NUL.
   std::size_t length = r.recordLength;
   PutFrame(out, r.recordLength, r.recordKind);
-  std::memset(out + kTextOffset, 0, length - kTextOffset);
-  std::size_t n = strnlen(r.text.data(), kMaxRecordText);
-  // recordLength wins over the text: with length 10 at most 5 bytes are copied, and the sixth
-  // stays 0 as the NUL.
-  if (n > length - kTextOffset - 1) n = length - kTextOffset - 1;
-  std::memcpy(out + kTextOffset, r.text.data(), n);
+  // recordLength wins over the text: with length 10 the field has 6 bytes, so at most 5 bytes are
+  // copied, and the sixth is 0 as the NUL.
+  PutText(out + kTextOffset, r.text, length - kTextOffset);
   return length;
 }
 
@@ -169,15 +169,11 @@
 std::size_t EncodeRecord(const AttributeRecord& r, uint8_t* out) {
   std::size_t length = r.recordLength;
   PutFrame(out, r.recordLength, r.recordKind);
-  // PutText clears the tag field itself; this clearing provides the NUL and the padding byte
-  // behind the text.
-  std::memset(out + kAttributeTagOffset, 0, length - kAttributeTagOffset);
   PutText(out + kAttributeTagOffset, r.tag, kAttributeTagSize);
-  std::size_t n = strnlen(r.text.data(), kMaxRecordText);
-  // The text starts at 36. A text of 3 bytes gives a recordLength of 40, which leaves 4 bytes: the
-  // text and its NUL.
-  if (n > length - kAttributeTextOffset - 1) n = length - kAttributeTextOffset - 1;
-  std::memcpy(out + kAttributeTextOffset, r.text.data(), n);
+  // The text starts at 36, directly behind the tag field, and takes the rest of the record. A text
+  // of 3 bytes gives a recordLength of 40, which leaves 4 bytes: the text and its NUL. A text of 4
+  // bytes gives 42, which leaves 6: the text, its NUL and a padding byte, also 0.
+  PutText(out + kAttributeTextOffset, r.text, length - kAttributeTextOffset);
   return length;
 }
 
